When a stop request such as SIGTERM arrives while the user interface thread is stuck, or when a window hangs during the close, the program stays alive until a second signal comes. Give the orderly close a time limit of 20 seconds. If the program is still running after that, it should end by the signal that started the close, so that one request is enough.

On the first signal, `onSignal` only sets `g_signalled` and writes the signal's number into `g_pipe`. The event loop has to read that byte and do the rest. If the user interface thread is blocked, nobody reads the pipe. If a window hangs while it closes, the work starts but does not finish. In both cases the process lives on, and the only forced way out is the `test_and_set` branch, which needs a second signal. Whoever sends a single SIGTERM and waits gets no result.

The limit has to work without the event loop, because a stuck event loop is one of the cases it must cover. A `QTimer` would therefore fail exactly when it is needed, and starting one from the handler would be a Qt call, which the comment above `g_pipe` rules out. `alarm` fits better: the kernel does the counting, and `alarm`, `sigaction` and `raise` are all safe inside a signal handler. The default action of SIGALRM would already end the process, but the parent would then see SIGALRM as the cause of death. I prefer a small handler that ends the program by the signal that was really sent. The second-signal branch already restores the default action and raises the signal, so both paths can share that code as `endBy`.

The number of the first signal has to be remembered for this. SIGALRM may be delivered to another thread, so I keep the number in a `std::atomic<int>` and store it before the alarm is set. I install the SIGALRM handler in `onSignal` itself, at the moment the close starts. Until then SIGALRM keeps whatever action it has, and a stray one cannot reach a handler that has no signal number to use. I still have to check that nothing else in the program relies on `alarm`, though that is unlikely.

Take SIGTERM, number 15, sent once to a program whose user interface thread is blocked. Today byte 15 sits in the pipe and the process keeps running. With the limit, SIGALRM arrives after 20 seconds, and the process ends by SIGTERM, which a shell reports as status 143. Now take SIGINT followed one second later by SIGTERM: today the second signal ends the program at once by SIGTERM, and it still does. A close that finishes within the limit is unaffected, because the pending alarm disappears with the process, so the promised exit status 0 stands.

A test should block the user interface thread in a child process, send one SIGTERM, and expect death by SIGTERM after about 20 seconds. A second test should send two signals and expect an immediate end, and a third should check that an ordinary close still exits with 0. The comment that says the handler only writes into the pipe also needs new wording, since the handler now starts the time limit too.

@@ -15,24 +15,46 @@
 namespace SessionEnd {
 namespace {
 
-// The handler only writes the signal's number into this pipe (the self-pipe pattern): no
+// The handler starts the time limit and writes the signal's number into this pipe (the
+// self-pipe pattern), and leaves the close itself to the event loop: no
 // Qt call is safe inside a signal handler. The event loop reads it and does the rest.
 int g_pipe[2] = {-1, -1};
 // Set by the first signal. Signals may reach any thread, two at the same moment: a flag
 // that is tested and set in one step lets exactly one of them start the close.
 std::atomic_flag g_signalled = ATOMIC_FLAG_INIT;
 bool g_ending = false;
+// How long the close may take, in seconds, before the program is ended without it: the
+// event loop may be stuck and never read the pipe, or a window may hang as it closes.
+constexpr unsigned closeLimit = 20;
+// The signal that started the close; the program ends by it when the limit runs out.
+std::atomic<int> g_startedBy{0};
+
+// Ends the program as the signal would have without a handler. Safe in a signal handler.
+void endBy(int number)
+{
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    ::sigaction(number, &fallback, nullptr);
+    ::raise(number); // delivered at once, or when the handler of this same signal returns
+}
+
+void onTimeLimit(int)
+{
+    endBy(g_startedBy.load());
+}
 
 void onSignal(int number)
 {
     if (g_signalled.test_and_set()) { // asked again while closing: end now, as the signal would have
-        struct sigaction fallback = {};
-        fallback.sa_handler = SIG_DFL;
-        ::sigaction(number, &fallback, nullptr);
-        ::raise(number); // delivered when this handler returns
+        endBy(number);
         return;
     }
     const int savedErrno = errno;
+    g_startedBy.store(number); // before the alarm, whose handler may run in another thread
+    struct sigaction limit = {};
+    limit.sa_handler = onTimeLimit;
+    ::sigaction(SIGALRM, &limit, nullptr);
+    ::alarm(closeLimit);
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
